When the desktop's screen saver refuses to keep the displays on at /org/freedesktop/ScreenSaver, the reported problem describes the follow-up attempt at /ScreenSaver instead. If that second object does not exist, the user reads about a missing object and never learns the real cause. The reported text should give the refusal in that case. Both paths should still be tried, and the other failure texts should stay as they are.

takeScreenSaver tries two object paths, /org/freedesktop/ScreenSaver and then /ScreenSaver, because desktops differ in where they serve the interface. Each failed pass assigns problem unconditionally, so when both fail the text always comes from the second path. That is right when only the second object exists. It is wrong when the first object exists and refuses, because the second pass then usually fails for the dull reason that nothing is served there, and that error overwrites the useful one. The text matters, since StayAwake joins the entries of problems() into the problems of its activity.

Take a service that answers AccessDenied at the first path and UnknownObject at the second. Under the present lines, problem first holds "the screen saver: " with the words for AccessDenied, and then the same prefix with the words for UnknownObject, which is what remains. Under the new lines the second pass finds that refused is already true and that its own error only means an absent object, so the AccessDenied text stays. With the two answers swapped, UnknownObject is recorded first and AccessDenied replaces it, which is the result today as well.

The distinction needs the D-Bus error name, so I add a small helper, nothingAtPath, which checks for UnknownObject, UnknownInterface and UnknownMethod through sd_bus_error_has_name. All three are needed because services probably do not agree on which one they send for a path they do not serve. An object that exists but lacks Inhibit also counts as absent, which is reasonable because it cannot have refused anything. If the call succeeds but the reply cannot be read, the error has no name, so the helper returns false and the failure counts as a real one. Comparing error names is safer than searching the message text, whose wording is up to each service.

A simpler rule would be to keep the first error always, but that would hide a real refusal at /ScreenSaver behind a missing object at the first path, which is the same fault the other way round. Joining both texts would leave the user to work out which half matters. Stopping after a refusal at the first path would give up a second attempt that can succeed today, so I keep the loop going and change only which text survives. When both paths are absent, or both give real errors, the later text still wins, as it does now.

A test should use a fake screen saver that refuses Inhibit at /org/freedesktop/ScreenSaver and serves nothing at /ScreenSaver, and check that the reported text carries the refusal. The reverse arrangement is worth pinning too, with the object only at /ScreenSaver and refusing there. A third case, where the first path refuses and the second accepts, should still end with the displays held and without an entry in problems().

@@ -32,6 +32,15 @@
 using dbus::CallError;
 using dbus::connect;
 using dbus::Reply;
+
+// The call failed only because the service has no such object, or no such interface or method on
+// it. Services differ in which of the three they answer with for a path they do not serve. An
+// error without a name, as after a reply that cannot be read, is none of them.
+bool nothingAtPath(const sd_bus_error& error) {
+    return sd_bus_error_has_name(&error, SD_BUS_ERROR_UNKNOWN_OBJECT) ||
+           sd_bus_error_has_name(&error, SD_BUS_ERROR_UNKNOWN_INTERFACE) ||
+           sd_bus_error_has_name(&error, SD_BUS_ERROR_UNKNOWN_METHOD);
+}
 
 // A name is owned now, or can be started on demand.
 bool nameAvailable(sd_bus* bus, const char* name) {
@@ -134,6 +143,8 @@
     }
 
     bool takeScreenSaver(std::string_view who, std::string_view reason, std::string& problem) {
+        // Set once a path has failed for another reason than having nothing there.
+        bool refused = false;
         // Desktops differ in the object they serve it on.
         for (const char* path : {"/org/freedesktop/ScreenSaver", "/ScreenSaver"}) {
             CallError error;
@@ -147,9 +158,12 @@
                 screenSaverPath = path;
                 return true;
             }
-            // Overwritten on each failed pass, so after both paths fail the text is that of the
-            // second.
-            problem = "the screen saver: " + error.text(r);
+            // That nothing is served on this path does not explain why the other one refused, so
+            // such an error never replaces a refusal. Otherwise the text is that of the later
+            // path.
+            const bool served = !nothingAtPath(error.error);
+            if (served || !refused) problem = "the screen saver: " + error.text(r);
+            refused = refused || served;
         }
         return false;
     }
